The real-server tests check object listings mostly by their first page. The S3 test stops at a truncated page and never asks for what follows it, so a marker is never sent to S3. Cloud Files resumes after a marker in a single case.

A lost or badly escaped marker, or a wrong truncation flag, could make callers repeat or miss objects unnoticed. Please cover listings read page by page to the end through both interfaces, with several page sizes, with and without a prefix, with awkward characters in names, and with a marker whose object has been deleted.

The S3 round trip checks one page under a prefix. Its first object must be `kObjectKey`, with the right size and a modification time, and `isTruncated()` must be true. The test then moves on to a request with a wrong secret. A truncated page is exactly where a caller has to ask again, and that second request is not made. Marker handling and the false value of the flag at the end of a listing therefore go unchecked here.

The Cloud Files side is a little better. Its table has the rows for the prefix and the path, and each row compares the names of a single reply. What it lacks is a row that combines a limit, a marker and a prefix, and a row where the marker is already the last name and nothing should come back.

The risk is concrete, because a paging error rarely shows on the first page. If a marker is dropped, the store returns the first page again, and a caller that loops until the end never finishes. If the flag is false too early, the caller stops and silently misses objects. Only a walk that feeds each page's last name into the next request exposes both faults.

I want one walk shared by the two interfaces, since the rule is the same: ask, keep the page, and continue after its last name. The difference is how each interface signals the end. The S3 reply carries a truncation flag, while the Cloud Files request offers only the objects. A small `Page` value with the names and a `more` field hides that difference. For S3 `more` is `isTruncated()`, and for Cloud Files it is whether the page held any names.

Consequently a Cloud Files walk always finishes with one empty page, and I make that part of the expectation instead of filtering it out. It proves that a marker at the last name gives nothing. An S3 walk must not have that extra page: if the flag were still true on the last page, the walk would ask once more and the comparison would fail.

I compare whole pages and not one flattened list. Take the seven names in the Cloud Files test with a limit of 3. `pagesOf` gives pages of 3, 3 and 1 names, and the test appends the empty page. With a limit of 7 the expectation is one full page and then the empty one. For the seven S3 keys and a limit of 7 it is a single page, which pins the boundary where the page is full but the listing is over. A flattened list would hide a limit that is ignored or off by one.

The walk needs a bound. If the marker is lost, the same page arrives every time, and a plain loop would hang the test run. `walk` therefore stops after a given number of pages, which the tests set to the number of names plus 2. The longest correct walk uses one page per name plus the empty page, so the bound never cuts off a good walk, and a bad one fails with the repeated pages printed.

The choice of names decides whether escaping is really tested. `HttpS3BucketRequest` promises that query values are escaped so that a value such as "a+b&c=d" arrives whole. I use that key itself, a neighbour ending in "e", and a key that starts with "a b". Suppose the prefix "a+b&c=" were sent unescaped. The store would probably read the plus as a blank and end the value at the ampersand, so it would look for "a b" and list "a b&c.txt". With correct escaping it lists exactly the two keys that start with the prefix.

For Cloud Files I stay with blanks, "#" and "?" in the names. The existing table already resumes after `name`, so this kind of marker has a precedent. The header of `HttpCloudFilesObjectRequest` does not state how an ampersand or a plus in a listing value is escaped. I do not want a test to assert a promise the program does not make, so those characters stay on the S3 side.

Zero is among the limits because both interfaces give it a meaning: the limit is left out of the request. The expectation is then one page with every name, so `pagesOf` treats 0 as the full length. A limit of 100 reaches the same result by a different request. The names are uploaded in reverse, so the expected order has to come from the store's listing and cannot simply follow the order of the uploads.

A marker whose object is gone deserves its own check, because another client can delete an object between two pages. The store should resume at the next name in order. In the Cloud Files test I delete "a?2.txt" and ask for two names after it, expecting the first two under "dir/". In the S3 test I delete "a+b&c=d" and ask for one key after it, expecting "a+b&c=e" and a truncated page.

The S3 test also gets a delimiter listing of the whole bucket, where plain keys and a common prefix arrive in the same reply. Each object's body is its own key, so the size check needs no second table. The Cloud Files test compares the container's object count and bytes used with what was uploaded, which ties the walked listing to the store's own totals.

Two new tests would repeat the setup of credentials and hosts again. The download test already carries the same Cloud Files and S3 lines as the two round trips. I move them into the fixture as `signInToCloudFiles` and `useStoreForS3`. The first takes the key as a parameter, because the Cloud Files round trip has to try a wrong key first and see that no token results. That check stays, as does the comparison of names in the table, which now reads them through `objectNames`.

I considered adding a second page to the round trip and nothing more. That is worth having, and the S3 round trip does get the page after `kObjectKey`, which must hold only "photos/2026/b.jpg" and not be truncated. But it covers one page size and one marker, so the page boundaries and the plus and ampersand cases need the separate walks. Nothing in the production code has to change, and what the new tests pin down is the page contents, the truncation flag and the point of resumption.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/Secret.h"
@@ -86,6 +89,52 @@
     if (!error) return "(no error)";
     platform::Value code = error->userInfo()->get(cloud::kS3ErrorCodeKey);
     return code.isString() ? code.str() : error->localizedDescription();
+}
+
+using Names = std::vector<std::string>;
+
+// One page of a listing, and whether the listing may go on after it.
+struct Page {
+    Names names;
+    bool more = false;
+};
+
+Names objectNames(const HttpCloudFilesObjectRequest& r) {
+    Names names;
+    for (const auto& o : r.objects()) names.push_back(o->name);
+    return names;
+}
+
+Names objectKeys(const HttpS3BucketRequest& r) {
+    Names keys;
+    for (const auto& o : r.objects()) keys.push_back(o->key);
+    return keys;
+}
+
+// The pages a listing of these names must come in; size 0 stands for no limit, one page.
+std::vector<Names> pagesOf(const Names& names, size_t size) {
+    if (size == 0) size = names.size();
+    std::vector<Names> pages;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i % size == 0) pages.emplace_back();
+        pages.back().push_back(names[i]);
+    }
+    return pages;
+}
+
+// Reads a listing from its start, asking for each page after the last name of the one before.
+// A marker that gets lost would bring the first page for ever, so the walk ends at mostPages.
+std::vector<Names> walk(size_t mostPages,
+                        const std::function<Page(const std::optional<std::string>& marker)>& pageAfter) {
+    std::vector<Names> pages;
+    std::optional<std::string> marker;
+    while (pages.size() < mostPages) {
+        const Page page = pageAfter(marker);
+        pages.push_back(page.names);
+        if (!page.more || page.names.empty()) break;
+        marker = page.names.back();
+    }
+    return pages;
 }
 
 class SwiftServer : public ::testing::Test {
@@ -139,20 +188,51 @@
         return run(r);
     }
 
+    // Points the Cloud Files requests at this store and authenticates with the key.
+    platform::ErrorRef signInToCloudFiles(const char* key = kKey) const {
+        HttpCloudFilesRequest::setAuthenticationURL("http://" + proxy() + "/auth/v1.0");
+        HttpCloudFilesRequest::setUsername(std::string(kAccount));
+        HttpCloudFilesRequest::setApiKey(platform::Secret(key));
+        return HttpCloudFilesRequest::authenticate();
+    }
+    // Points the S3 requests at this store with the good access key and secret.
+    void useStoreForS3() const {
+        HttpS3Request::setS3Host("localhost:" + std::to_string(port_));
+        HttpS3Request::setSharedAccessKey(std::string(kAccount));
+        HttpS3Request::setSharedSecretAccessKey(platform::Secret(kKey));
+    }
+
+    // A Cloud Files listing does not say whether it goes on: only an empty page ends it.
+    static Page cloudFilesPage(const std::string& container, unsigned limit, const std::optional<std::string>& marker,
+                               const std::optional<std::string>& prefix) {
+        auto r = HttpCloudFilesObjectRequest::listRequestWithContainer(container, limit, marker, prefix, {});
+        EXPECT_EQ(describe(run(r)), "");
+        for (const auto& o : r->objects()) EXPECT_TRUE(o->lastModified) << o->name;
+        const Names names = objectNames(*r);
+        return {names, !names.empty()};
+    }
+    // An S3 listing says itself whether it was cut short.
+    static Page s3Page(const std::string& bucket, int32_t limit, const std::optional<std::string>& marker,
+                       const std::optional<std::string>& prefix) {
+        auto r = HttpS3BucketRequest::requestWithBucket(bucket);
+        r->setMaxResultCount(limit);
+        r->setMarker(marker);
+        r->setPrefix(prefix);
+        EXPECT_EQ(describe(runS3(r)), "");
+        for (const auto& o : r->objects()) EXPECT_TRUE(o->lastModified) << o->key;
+        return {objectKeys(*r), r->isTruncated()};
+    }
+
     std::string folder_;
     int port_ = 0;
     bool started_ = false;
 };
 
 TEST_F(SwiftServer, CloudFilesRequestsRoundTrip) {
-    HttpCloudFilesRequest::setAuthenticationURL("http://" + proxy() + "/auth/v1.0");
-    HttpCloudFilesRequest::setUsername(std::string(kAccount));
     // A wrong key must make authenticate return an error and leave no token.
-    HttpCloudFilesRequest::setApiKey(platform::Secret("wrong"));
-    ASSERT_TRUE(HttpCloudFilesRequest::authenticate());
+    ASSERT_TRUE(signInToCloudFiles("wrong"));
     EXPECT_FALSE(HttpCloudFilesRequest::authToken());
-    HttpCloudFilesRequest::setApiKey(platform::Secret(kKey));
-    ASSERT_EQ(describe(HttpCloudFilesRequest::authenticate()), "");
+    ASSERT_EQ(describe(signInToCloudFiles()), "");
     // The storage URL is the account path under the same proxy.
     EXPECT_EQ(HttpCloudFilesRequest::storageURL(), "http://" + proxy() + "/v1/AUTH_test");
 
@@ -196,14 +276,15 @@
         {"limit and marker", 1, name, {}, {}, {"dir/sub/x.bin"}},
         {"prefix", 0, {}, "dir/s", {}, {"dir/sub/x.bin"}},
         {"path", 0, {}, {}, "dir", {name}},
+        // Without the prefix the limit of 2 would reach "top.bin" as well.
+        {"limit, marker and prefix", 2, name, "dir/", {}, {"dir/sub/x.bin"}},
+        {"marker at the last name", 0, "top.bin", {}, {}, {}},
     };
     for (const Listing& l : listings) {
         SCOPED_TRACE(l.name);
         auto r = HttpCloudFilesObjectRequest::listRequestWithContainer("my files", l.limit, l.marker, l.prefix, l.path);
         ASSERT_EQ(describe(run(r)), "");
-        std::vector<std::string> names;
-        for (const auto& o : r->objects()) names.push_back(o->name);
-        EXPECT_EQ(names, l.names);
+        EXPECT_EQ(objectNames(*r), l.names);
         // Every listed object must carry a modification time.
         for (const auto& o : r->objects()) EXPECT_TRUE(o->lastModified) << o->name;
     }
@@ -238,9 +319,7 @@
 }
 
 TEST_F(SwiftServer, S3RequestsRoundTrip) {
-    HttpS3Request::setS3Host("localhost:" + std::to_string(port_));
-    HttpS3Request::setSharedAccessKey(std::string(kAccount));
-    HttpS3Request::setSharedSecretAccessKey(platform::Secret(kKey));
+    useStoreForS3();
 
     // The new bucket must be the only one listed and must carry a creation date.
     ASSERT_EQ(describe(runS3(HttpS3BucketRequest::PUTRequestWithBucket("tvapp-bucket"))), "");
@@ -294,6 +373,10 @@
     EXPECT_EQ(page->objects()[0]->size, body.size());
     EXPECT_TRUE(page->objects()[0]->lastModified);
     EXPECT_TRUE(page->isTruncated());
+    // The page after it holds the one key left under the prefix and ends the listing.
+    const Page rest = s3Page("tvapp-bucket", 1, kObjectKey, "photos/2026/");
+    EXPECT_EQ(rest.names, Names{"photos/2026/b.jpg"});
+    EXPECT_FALSE(rest.more);
 
     auto wrong = HttpS3BucketRequest::requestWithBucket("tvapp-bucket");
     // The secret is overridden for this one request only, so the store must refuse its signature.
@@ -315,13 +398,8 @@
 // not the object leaves both as they were (for Cloud Files an error reply's body is the
 // download: the caller reads the status).
 TEST_F(SwiftServer, DownloadsReplaceAGoodFileOnlyWithTheObject) {
-    HttpCloudFilesRequest::setAuthenticationURL("http://" + proxy() + "/auth/v1.0");
-    HttpCloudFilesRequest::setUsername(std::string(kAccount));
-    HttpCloudFilesRequest::setApiKey(platform::Secret(kKey));
-    ASSERT_EQ(describe(HttpCloudFilesRequest::authenticate()), "");
-    HttpS3Request::setS3Host("localhost:" + std::to_string(port_));
-    HttpS3Request::setSharedAccessKey(std::string(kAccount));
-    HttpS3Request::setSharedSecretAccessKey(platform::Secret(kKey));
+    ASSERT_EQ(describe(signInToCloudFiles()), "");
+    useStoreForS3();
     ASSERT_EQ(describe(runS3(HttpS3BucketRequest::PUTRequestWithBucket("kept"))), "");
     std::string object(128 * 1024, '\0');
     // The i/509 term shifts the pattern so it does not repeat every 256 bytes, and a resume that
@@ -471,4 +549,108 @@
     EXPECT_EQ(platform::FileUtil::listDirectory(dir), (std::vector<std::string>{"object.bin", "object.bin.part"}));
 }
 
+// A Cloud Files listing read to its end, each page resuming after the last name of the one
+// before: every name comes once, in order, in pages of the size asked for.
+TEST_F(SwiftServer, CloudFilesListingsReadPageByPage) {
+    ASSERT_EQ(describe(signInToCloudFiles()), "");
+    ASSERT_EQ(describe(run(HttpCloudFilesContainerRequest::createContainerRequest("pages"))), "");
+    // In byte order, as the store lists them. Each name serves as a marker when the limit is 1.
+    const Names names{"a b.txt",     "a#1.txt",       "a?2.txt", "dir/1 #.txt",
+                      "dir/2?.txt", "dir/sub/3.txt", "z.txt"};
+    // Stored last name first, so that the order of the listing is the store's own.
+    uint64_t bytes = 0;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        ASSERT_EQ(describe(run(HttpCloudFilesObjectRequest::putObjectRequestWithContainer("pages", *it, "text/plain",
+                                                                                          *it, {}))),
+                  "");
+        bytes += it->size();
+    }
+
+    struct Walk {
+        const char* name;
+        std::optional<std::string> prefix;
+        Names names;
+    };
+    const Walk walks[] = {
+        {"everything", {}, names},
+        {"under a prefix", "dir/", {"dir/1 #.txt", "dir/2?.txt", "dir/sub/3.txt"}},
+    };
+    // No limit, single names, a limit that divides one of the listings, the whole, and more.
+    for (const Walk& w : walks) {
+        for (unsigned limit : {0u, 1u, 3u, 7u, 100u}) {
+            SCOPED_TRACE(std::string(w.name) + ", limit " + std::to_string(limit));
+            const std::vector<Names> pages =
+                walk(w.names.size() + 2, [&](const std::optional<std::string>& marker) {
+                    return cloudFilesPage("pages", limit, marker, w.prefix);
+                });
+            // The empty page after the last name is what ends the walk.
+            std::vector<Names> expected = pagesOf(w.names, limit);
+            expected.emplace_back();
+            EXPECT_EQ(pages, expected);
+        }
+    }
+    // The container's own totals agree with what was stored and listed.
+    auto info = HttpCloudFilesObjectRequest::containerInfoRequest("pages");
+    ASSERT_EQ(describe(run(info)), "");
+    EXPECT_EQ(info->containerObjectCount(), names.size());
+    EXPECT_EQ(info->containerBytesUsed(), bytes);
+
+    // A marker is a place in the order, not an object: one deleted between two pages still
+    // resumes at the name after it.
+    ASSERT_EQ(describe(run(HttpCloudFilesObjectRequest::deleteObjectRequestWithContainer("pages", "a?2.txt"))), "");
+    EXPECT_EQ(cloudFilesPage("pages", 2, "a?2.txt", {}).names, (Names{"dir/1 #.txt", "dir/2?.txt"}));
+    EXPECT_EQ(cloudFilesPage("pages", 1, "a#1.txt", {}).names, Names{"dir/1 #.txt"});
+}
+
+// The same through S3, where the reply says whether the listing goes on: the flag must hold on
+// every page but the last, a full last page included.
+TEST_F(SwiftServer, S3ListingsReadPageByPage) {
+    useStoreForS3();
+    ASSERT_EQ(describe(runS3(HttpS3BucketRequest::PUTRequestWithBucket("pages"))), "");
+    // In byte order. A "+" read as a blank, or a value cut at "&", would land on "a b&c.txt".
+    const Names keys{"a b&c.txt", "a#1.txt", "a+b&c=d", "a+b&c=e", "b/1 #.txt", "b/2+2.txt", "c.txt"};
+    // Each object's body is its key, which gives the size to expect.
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        ASSERT_EQ(describe(runS3(HttpS3ObjectRequest::PUTRequestForData(*it, "pages", *it))), "");
+
+    struct Walk {
+        const char* name;
+        std::optional<std::string> prefix;
+        Names keys;
+    };
+    const Walk walks[] = {
+        {"everything", {}, keys},
+        {"a prefix with query characters", "a+b&c=", {"a+b&c=d", "a+b&c=e"}},
+        {"a folder", "b/", {"b/1 #.txt", "b/2+2.txt"}},
+    };
+    for (const Walk& w : walks) {
+        for (int32_t limit : {0, 1, 2, 7, 100}) {
+            SCOPED_TRACE(std::string(w.name) + ", limit " + std::to_string(limit));
+            const std::vector<Names> pages =
+                walk(w.keys.size() + 2, [&](const std::optional<std::string>& marker) {
+                    return s3Page("pages", limit, marker, w.prefix);
+                });
+            EXPECT_EQ(pages, pagesOf(w.keys, static_cast<size_t>(limit)));
+        }
+    }
+
+    // Objects and a rolled-up folder in one reply.
+    auto top = HttpS3BucketRequest::requestWithBucket("pages");
+    top->setDelimiter(std::string("/"));
+    ASSERT_EQ(describe(runS3(top)), "");
+    EXPECT_EQ(objectKeys(*top), (Names{"a b&c.txt", "a#1.txt", "a+b&c=d", "a+b&c=e", "c.txt"}));
+    for (const auto& o : top->objects()) EXPECT_EQ(o->size, o->key.size()) << o->key;
+    EXPECT_EQ(top->commonPrefixes(), Names{"b/"});
+    EXPECT_FALSE(top->isTruncated());
+
+    // A deleted marker resumes at the key after it; the last key leaves nothing to list.
+    ASSERT_EQ(describe(runS3(HttpS3ObjectRequest::DELETERequestWithBucket("pages", "a+b&c=d"))), "");
+    const Page resumed = s3Page("pages", 1, "a+b&c=d", {});
+    EXPECT_EQ(resumed.names, Names{"a+b&c=e"});
+    EXPECT_TRUE(resumed.more);
+    const Page past = s3Page("pages", 1, "c.txt", {});
+    EXPECT_TRUE(past.names.empty());
+    EXPECT_FALSE(past.more);
+}
+
 }  // namespace
